Decoding a qualification or an assignment does not empty the context's detail buffer before it starts. A failure that has no explanation of its own can therefore be reported with the text of an earlier, unrelated failure, which misleads whoever reads the status list. Single values already start with an empty buffer. Make the three decoders behave alike here; a successful decode may then also leave the buffer empty. At the same time, tidy how the qualification and assignment calls choose their emptiness test, check, encoder and decoder, so these are stated once per structure. Other results stay as they are.

The place where the two decoding paths differ is the detail buffer. `decodeSingleValue` takes the current context, sets `detail[0]` to the terminator and only then calls `decodeValueText`. `decodeTree`, which serves both qualifications and assignments, hands `ctx->detailBuffer` to its decoder exactly as the previous call left it.

That matters because of `decodeFailure`. It appends the buffer to the ERROR entry whenever `ctx->detailBuffer[0]` is not zero, so it treats any text found there as the explanation of the failure at hand. The interface of the decoders promises an explanation for malformed text only, so a failure of another kind, such as running out of memory, probably leaves the buffer alone. Whether the decoders empty the buffer themselves on entry still has to be checked, but `decodeTree` should not depend on it, given that `decodeSingleValue` does not.

Suppose that an earlier decode has left the text "bad count" in the buffer, and that a second qualification then fails with an error number for which the decoder writes nothing. Under the present lines `decodeFailure` finds 'b' in the first byte and calls `addError` with "bad count" as the appended text. Under the new lines the first byte is zero before the decoder starts, so `decodeFailure` passes `nullptr` and the entry carries the catalog message alone. If the second text is malformed and the decoder explains it, the new explanation is appended in both cases.

The smallest remedy is to copy the line that empties the buffer into `decodeTree`. I prefer not to, because the two paths drifted apart precisely by each preparing its decoder on its own. A single step, `runDecoder`, now finds the buffer, empties it and calls the decoder, and both `decodeTree` and `decodeSingleValue` go through it. Emptying the buffer inside `decodeFailure` is no alternative either, since that function runs after the decoder and could not tell an old text from a new one.

`runDecoder` has to accept a null context, because `decodeSingleValue` works with whatever `currentContext` returns and today passes a null detail pointer when there is none. I keep that rule in the shared step. For the tree calls it changes nothing useful, as `decodeFailure` reads the context without testing it, so those calls still need a real one.

The second half of the work concerns how the shared templates learn what they are working on. `encodeTree` takes eight arguments, among them a check, an encoder and a flag called `empty` that each exported function computes for itself. `encodeQualifier` writes `qual && qual->operation == ZQ_COND_OP_NONE`, and `encodeAssign` writes the same with `assignType`. The null test in those expressions exists only to protect the read of the member, while `encodeTree` tests the pointer again on its first line. The facts about one structure are thus spread over its encoding and its decoding function.

I gather them in one small type for each structure: `QualifierForm` and `AssignForm` name the tree type, the check, the encoder, the decoder and the test for an empty tree. `encodeTree` and `decodeTree` take that type as their only template parameter, and `runDecoder` needs the same description, which is why both halves belong together. With this in place an exported call cannot pair the check of one structure with the encoder of another. I considered a class holding the context, the character set and the status list instead, but each call uses them once, so an object would add state without removing a decision.

`ValueForm` is deliberately shorter. A single value comes with neither a status list nor a character-set argument, so it does not pass through `encodeTree` or `decodeTree`, and its description needs only the structure and the decoder. The call code in `src/calls/text_encodings.cpp` reaches `decodeSingleValue` directly and keeps the same signature, the same cleared value on failure and the same error numbers.

The order of the tests in `encodeTree` deserves care. The new first line reads `!tree || Form::isEmpty(*tree)`, so a null pointer is settled before the reference is formed. For a null `qual`, the present lines compute a false `empty` and then return `ZQ_RETURN_OK` because of `!tree`; the new lines return the same without calling `isEmpty`. For a qualification whose `operation` is `ZQ_COND_OP_NONE`, both versions return `ZQ_RETURN_OK` before the character set is looked at, and `*text` is left untouched.

In `decodeTree` the early returns also keep their place. A null or empty text ends the call before anything is decoded, and so does a character set that `lengthCounterFor` refuses. In both cases the detail buffer is not emptied, which does no harm, because neither path reaches `decodeFailure`. What does change is that a successful decode of a tree now leaves no earlier explanation behind, as a successful decode of a single value already does. Code that reads the buffer after a later success would notice this, but such a text would describe a call long finished.

Nothing about the text form itself moves. The decoders receive the same text, length, counter and output as before, `consumed` still starts at zero, and `decodeSingleValue` still advances the cursor only after a result of zero. The function pointers in the description types are `static constexpr` members, which suits the language version that the `if` with an initializer in `encodeTree` already requires, and the exported signatures stay as they are.

A test should put a recognisable text into `detailBuffer`, make a qualification decode fail for lack of memory, and expect an ERROR entry whose appended text is null; the same case belongs to assignments. A second test should decode a malformed text and expect its own explanation, so that emptying the buffer is shown not to lose it. For the encoding side it is enough to pin down that a null tree and an empty tree both return `ZQ_RETURN_OK` and produce no text, for qualifications and for assignments.

@@ -9,6 +9,31 @@
 
 namespace zq::text {
 namespace {
+
+// What the shared steps below need to know of each structure: its type, when
+// it holds nothing, its check, its encoder and its decoder.
+struct QualifierForm {
+  using Tree = ZQQualifierStruct;
+  static constexpr auto check = checkQualifier;
+  static constexpr auto encode = encodeQualifierText;
+  static constexpr auto decode = decodeQualifierText;
+  static bool isEmpty(const Tree& qual) { return qual.operation == ZQ_COND_OP_NONE; }
+};
+
+struct AssignForm {
+  using Tree = ZQAssignStruct;
+  static constexpr auto check = checkAssign;
+  static constexpr auto encode = encodeAssignText;
+  static constexpr auto decode = decodeAssignText;
+  static bool isEmpty(const Tree& assign) { return assign.assignType == ZQ_ASSIGN_TYPE_NONE; }
+};
+
+// Single values come without a status list or a character set: only their
+// decoder goes through a shared step.
+struct ValueForm {
+  using Tree = ZQValueStruct;
+  static constexpr auto decode = decodeValueText;
+};
 
 // The character-set argument decides how length fields count. The text in
 // memory is in the session's client character set, so -2 (that same set)
@@ -25,6 +50,17 @@
   return 0;
 }
 
+// Runs a form's decoder over len bytes of text. The detail buffer is emptied
+// first, so that an explanation found in it afterwards belongs to this text
+// and not to one decoded earlier. Without a context there is no detail.
+template <class Form>
+int32_t runDecoder(ZQThreadContext* ctx, const char* text, size_t len, const LengthCounter& counter,
+                   typename Form::Tree* out, size_t* consumed) {
+  char* detail = ctx ? ctx->detailBuffer : nullptr;
+  if (detail) detail[0] = '\0';
+  return Form::decode(text, len, counter, out, consumed, detail);
+}
+
 // A decoder failure: one ERROR entry with the detail, when there is one.
 int decodeFailure(ZQThreadContext* ctx, int32_t number, ZQStatusList* status) {
   return addError(status, number, ctx->detailBuffer[0] ? ctx->detailBuffer : nullptr);
@@ -39,27 +75,27 @@
   addWarning(status, kMsgTrailingText, offset);
 }
 
-template <class Tree, class Check, class Encode>
-int encodeTree(ZQThreadContext* ctx, int charset, const Tree* tree, bool empty, char** text,
-               ZQStatusList* status, Check check, Encode encode) {
-  if (!tree || empty) return ZQ_RETURN_OK;
+template <class Form>
+int encodeTree(ZQThreadContext* ctx, int charset, const typename Form::Tree* tree, char** text,
+               ZQStatusList* status) {
+  if (!tree || Form::isEmpty(*tree)) return ZQ_RETURN_OK;
   LengthCounter counter;
   if (int rc = lengthCounterFor(ctx, charset, counter, status)) return rc;
-  if (int rc = check(tree, status); rc >= ZQ_RETURN_ERROR) return rc;
-  EncodeResult result = encode(tree, counter);
+  if (int rc = Form::check(tree, status); rc >= ZQ_RETURN_ERROR) return rc;
+  EncodeResult result = Form::encode(tree, counter);
   if (result.error) return addError(status, result.error);
   *text = result.text;
   return returnCode(status);
 }
 
-template <class Tree, class Decode>
-int decodeTree(ZQThreadContext* ctx, int charset, const char* text, Tree* out, ZQStatusList* status,
-               Decode decode) {
+template <class Form>
+int decodeTree(ZQThreadContext* ctx, int charset, const char* text, typename Form::Tree* out,
+               ZQStatusList* status) {
   if (!text || !*text) return ZQ_RETURN_OK;
   LengthCounter counter;
   if (int rc = lengthCounterFor(ctx, charset, counter, status)) return rc;
   size_t len = strlen(text), consumed = 0;
-  if (int32_t error = decode(text, len, counter, out, &consumed, ctx->detailBuffer))
+  if (int32_t error = runDecoder<Form>(ctx, text, len, counter, out, &consumed))
     return decodeFailure(ctx, error, status);
   noteTrailingText(consumed, len, status);
   return returnCode(status);
@@ -69,24 +105,22 @@
 
 int encodeQualifier(ZQThreadContext* ctx, int charset, const ZQQualifierStruct* qual, char** text,
                     ZQStatusList* status) {
-  return encodeTree(ctx, charset, qual, qual && qual->operation == ZQ_COND_OP_NONE, text, status,
-                    checkQualifier, encodeQualifierText);
+  return encodeTree<QualifierForm>(ctx, charset, qual, text, status);
 }
 
 int decodeQualifier(ZQThreadContext* ctx, int charset, const char* text, ZQQualifierStruct* qual,
                     ZQStatusList* status) {
-  return decodeTree(ctx, charset, text, qual, status, decodeQualifierText);
+  return decodeTree<QualifierForm>(ctx, charset, text, qual, status);
 }
 
 int encodeAssign(ZQThreadContext* ctx, int charset, const ZQAssignStruct* assign, char** text,
                  ZQStatusList* status) {
-  return encodeTree(ctx, charset, assign, assign && assign->assignType == ZQ_ASSIGN_TYPE_NONE, text,
-                    status, checkAssign, encodeAssignText);
+  return encodeTree<AssignForm>(ctx, charset, assign, text, status);
 }
 
 int decodeAssign(ZQThreadContext* ctx, int charset, const char* text, ZQAssignStruct* assign,
                  ZQStatusList* status) {
-  return decodeTree(ctx, charset, text, assign, status, decodeAssignText);
+  return decodeTree<AssignForm>(ctx, charset, text, assign, status);
 }
 
 int encodeSingleValue(const ZQValueStruct* value, uint32_t* position, uint32_t limit,
@@ -99,13 +133,10 @@
 int decodeSingleValue(const char** cursor, ZQValueStruct* value) {
   if (value) memset(value, 0, sizeof *value);
   if (!cursor || !*cursor || !value) return kMsgNullArgument;
-  ZQThreadContext* ctx = currentContext();
-  char* detail = ctx ? ctx->detailBuffer : nullptr;
-  if (detail) detail[0] = '\0';
   size_t consumed = 0;
-  int32_t error =
-      decodeValueText(*cursor, strlen(*cursor), LengthCounter(), value, &consumed, detail);
-  if (error) return error;
+  if (int32_t error = runDecoder<ValueForm>(currentContext(), *cursor, strlen(*cursor),
+                                            LengthCounter(), value, &consumed))
+    return error;
   *cursor += consumed;
   return 0;
 }
